An impact effect can be built from more than one particle system, for example short sparks on the root and slower smoke on a child node. Today the effect's time in the world comes from a single system, so with sparks first the smoke is cut off as soon as the sparks' duration has passed.

An impact effect should stay until the longest of its particle systems has reached its duration. Systems that are shorter than that should play one cycle and not loop while the longest finishes, because an impact happens once. Effects with a single particle system must behave as they do now.

CreateVisualImpactObject places a copy of the template at the hit point and schedules its removal straight away. The delay comes from GetComponentInChildren<ParticleSystem>(true), which returns one system: the node's own first, then the first one found going down through the children. Whatever that system has as its duration decides when the whole effect goes. For an effect with one system that is right. For an effect with several, the order of nodes in the template decides, which a designer has no reason to expect.

Take a template with sparks of duration 0.5 on the root and smoke of duration 2 on a child. Under the present lines the lookup finds the sparks, Destroy gets a delay of 0.5, and the smoke disappears a quarter of the way through its cycle. If the smoke sits on the root and the sparks below it, the delay is 2 and the smoke completes. The same two parts therefore give different results depending on how they are nested. With the new lines both arrangements give a delay of 2.

The fix for the delay is to collect all the systems with GetComponentsInChildren, which Node already offers, and take the largest duration. I start the maximum at 0, so an effect without any particle system still gets a delay of 0 and does not linger. That keeps the fallback which the conditional expression provides today, without needing a separate branch for it.

The longer delay creates a second problem that I have to solve with it. ParticleSystem::loop is true by default, so a short system starts a new cycle whenever one ends. Today sparks on the root are removed at about the moment they would start over. If the effect now stays for 2 seconds, looping sparks of 0.5 seconds would run about four cycles, and a single bullet would look like a burst of fire. So each system whose duration is below the effect's lifetime gets loop set to false on the copy and emits for one cycle.

This also affects the other nesting. When the long smoke comes first and looping sparks sit below it, the present code already lets the sparks repeat for about four cycles in 2 seconds, and the new code lets them run once. That is a visible difference for such a template, and I accept it on purpose: the effect shows one impact, and how it plays should not depend on the order of its nodes. It is also why the wanted behaviour is stated outright and not left as a side effect.

I compare with a strict less-than, so the longest system is left untouched, as is any system with the same duration. It follows that an effect with one system of positive duration keeps its loop setting and its delay exactly as they are now. Clearing loop on every system would be slightly simpler, but it would alter single-system effects for no benefit, since they are removed when their cycle ends anyway.

I considered giving each particle system's node its own scheduled removal instead. That breaks down when the short system is on the root, because removing the root takes the smoke with it, and this is the very arrangement that goes wrong today. Adding startLifetime to the delay, so that the last particles can die out, is another thought, but it would change how long every single-system effect stays. The class documents that an effect goes when its duration has passed, so I keep to duration.

I keep asking for inactive nodes too, as the current lookup does. A part that starts switched off and is activated by another component then still counts towards the lifetime. The cost is that a part which is never activated can hold the effect a little longer, which is harmless for something that removes itself. Setting loop after Instantiate should be early enough: the components have woken by then, but no frame has run, and the flag probably matters only when a cycle ends. The flag is set on the instantiated copy, so the shared template keeps its values.

HasParticleSystem needs no change in behaviour. It only answers whether a template carries a system at all, and for that question the first one found is enough. Since the same lookup is the cause of the trouble in CreateVisualImpactObject, I note there why it is fine in this place. Two small helpers in the anonymous namespace hold the new work, so the header stays as it is.

A test should build a template with a 0.5 second looping system on the root and a 2 second system on a child, fire at a surface that uses it, and check that the effect still exists after 1 second and is gone shortly after 2. It should also check that the short system's loop is false on the copy, and that the swapped nesting gives the same result. A template with one looping system should keep loop set to true and go after its own duration, which pins down that existing effects are unaffected.

@@ -5,10 +5,13 @@
  * branch asks ImpactMarks for the surface, leaves a hole and picks a template for
  * CreateVisualImpactObject. OnValidate clears templates without particles beforehand, using
  * HasParticleSystem and its cache shared by all bullets, so a cleared template later reads as one
- * that was not set.
+ * that was not set. CreateVisualImpactObject keeps an effect until the longest of its particle
+ * systems has reached its duration, and stops the shorter ones from looping meanwhile, so that an
+ * effect made of several parts shows one impact however its nodes are nested.
  */
 #include "game/weapons/PlayerBullet.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,25 @@
 namespace {
 /// Multiple of the bullet's kinetic energy that pushes what it hits.
 constexpr float PushPerEnergy = 10.0f;
+
+/// The longest duration among the particle systems of one effect, in seconds; 0 when it has none.
+float LongestDuration(const std::vector<Engine::ParticleSystem*>& systems) {
+    float longest = 0.0f;
+    for (const Engine::ParticleSystem* system : systems) {
+        longest = std::max(longest, system->duration);
+    }
+    return longest;
+}
+
+/// Makes every system that is shorter than `lifetime` play one cycle only. Systems loop unless
+/// told otherwise, so short sparks would burst again and again while slow smoke finishes.
+void StopShorterLoops(const std::vector<Engine::ParticleSystem*>& systems, float lifetime) {
+    for (Engine::ParticleSystem* system : systems) {
+        // The longest system keeps its setting: the effect is removed when its cycle ends. An
+        // effect with a single system is therefore left as its template has it.
+        if (system->duration < lifetime) system->loop = false;
+    }
+}
 
 Engine::Quaternion AlongNormal(const Engine::RaycastHit& hit) {
     return Engine::Quaternion::FromToRotation(Engine::Vector3::Up(), hit.normal);
@@ -64,7 +86,8 @@
         ++it;
     }
     // The copy exists only for this look and is freed on return. A build that yields nothing is
-    // remembered as false.
+    // remembered as false. The first system found is enough here, as the question is only whether
+    // there is one; CreateVisualImpactObject looks at all of them.
     const std::unique_ptr<Engine::Node> copy = prefab->Build();
     const bool has = copy && copy->GetComponentInChildren<Engine::ParticleSystem>(true) != nullptr;
     known.emplace_back(prefab, has);
@@ -162,9 +185,16 @@
     if (!impactTemplate) return;
     Engine::Node* effect = Engine::Instantiate(*impactTemplate, hit.point, AlongNormal(hit));
     if (!effect) return;
-    const auto* particles = effect->GetComponentInChildren<Engine::ParticleSystem>(true);
+    // Systems under inactive nodes count too, since another component may switch them on later.
+    const std::vector<Engine::ParticleSystem*> systems =
+        effect->GetComponentsInChildren<Engine::ParticleSystem>(true);
+    // For example, sparks of 0.5 s on the root and smoke of 2 s on a child give 2 s, and the
+    // sparks play once.
+    const float lifetime = LongestDuration(systems);
+    // This changes the copy in the world, never the template it was built from.
+    StopShorterLoops(systems, lifetime);
     // Without a particle system the delay is 0, so the effect does not linger in the world.
-    Engine::World::Current().Destroy(effect, particles ? particles->duration : 0.0f);
+    Engine::World::Current().Destroy(effect, lifetime);
 }
 
 }  // namespace Harnvik
